UploadFrameToTexture sends every RGBA host frame with padded rows through an intermediate host frame and the copier, although its pixels are already in the right format. Custom renderers that upload such frames per picture pay for an allocation and a copy each time. Where the GL context can skip row padding, upload these frames straight from their own memory, and leave the renderer's own unpack row length as it was.

UploadFrameToTexture takes the direct path only when the frame is NV_PIXFMT_RGBA and planes.pitches[0] equals position.width * 4. Anything else allocates a second host frame and renders the source into it with the copier. For another pixel format that work is needed. For an RGBA frame with padding at the end of its rows it only removes the padding, because glTexSubImage2D is called on the assumption that rows are exactly position.width pixels long.

GL can skip the padding itself through GL_UNPACK_ROW_LENGTH, which gives the distance between rows in pixels. Uploading row by row would also avoid the copy, but it costs one GL call per row, so the row length is the better tool. It exists on desktop GL and on OpenGL ES from version 3, and on ES 2 only with GL_EXT_unpack_subimage. I therefore ask the current context before relying on it. Without that support, padded frames keep going through the copier. Because some ES 2 headers may lack the constant, I define it when it is missing.

The row length counts whole pixels, so the direct path needs a pitch that is larger than the tight one and divisible by 4. Take an RGBA frame 100 pixels wide. With a pitch of 400 it is uploaded directly today and still is. With a pitch of 448 it is copied today; with the row length set to 448 / 4 = 112, GL reads 100 pixels per row and steps over the other 12. A pitch of 450 cannot be expressed this way and still goes to the copier, as does a pitch smaller than 400. One consequence is that a padded frame on the direct path no longer fails when the resource manager, the allocator or the copier is unavailable.

The row length is context state that the renderer may also use. Today a value it leaves behind would skew even a tight upload, since this method sets only the alignment. Where row length is supported, I set it for every upload, including converted frames, and then put the renderer's value back. Resetting it to 0 would be shorter, but it would silently change state that the method leaves alone now. For a converted frame the value comes from the planes fetched after the copy. If the allocator pads its rows, which I would have to check, that padding is skipped too. The restore comes before glGetError, so the existing error check covers these calls as well.

A test should upload a 100-pixel-wide RGBA frame with a pitch of 448, put a distinct colour in the padding, and read the texture back to see that no padding appears in it. It should also set a row length of its own before a tight upload, then check both the pixels and that the value is unchanged afterwards. A frame in another format should still arrive converted.

@@ -134,6 +134,19 @@
 {
     for (int i = 0; i < 10 && f->glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+#ifndef GL_UNPACK_ROW_LENGTH
+#define GL_UNPACK_ROW_LENGTH 0x0CF2
+#endif
+
+// Whether the current context can upload from rows that are longer than the picture. Desktop GL and
+// OpenGL ES 3 always can, OpenGL ES 2 only with an extension.
+bool HasUnpackRowLength()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && (!context->isOpenGLES() || context->format().majorVersion() >= 3 ||
+                       context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage")));
 }
 
 // Returns the renderer with a reference of its own, while face is a borrowed pointer that is good
@@ -231,9 +244,14 @@
         if (NV_FAILED(frame->GetPlanes(&planes)) || position.width <= 0 || position.height <= 0)
             return false;
         CNvComPtr<INvVideoFrame> rgba(frame);
-        // A tight RGBA frame is uploaded as it is. At a width of 100 that means a pitch of exactly
-        // 400 bytes; a pitch of 448 sends the frame through the copier.
-        if (frame->GetPixelFormat() != NV_PIXFMT_RGBA || planes.pitches[0] != position.width * 4) {
+        // A tight RGBA frame is uploaded as it is. So is a padded one when GL can step over the
+        // padding, which it counts in whole pixels: at a width of 100, a pitch of 448 bytes makes
+        // rows of 112 pixels. Any other pitch or format sends the frame through the copier.
+        const bool hasRowLength = HasUnpackRowLength();
+        const int32_t pitch = planes.pitches[0];
+        const int32_t tightPitch = position.width * 4;
+        const bool direct = pitch == tightPitch || (hasRowLength && pitch > tightPitch && pitch % 4 == 0);
+        if (frame->GetPixelFormat() != NV_PIXFMT_RGBA || !direct) {
             INvVideoEffectResourceManager* manager = ResourceManager();
             CNvComPtr<INvVideoFrameAllocator> allocator;
             CNvComPtr<INvVideoEffect> copier;
@@ -263,9 +281,19 @@
         FlushGLErrors(f);
         f->glBindTexture(GL_TEXTURE_2D, texture);
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Rows of exactly width pixels: a padded frame was converted above.
+        // Set for tight rows too, since the renderer may have left a row length of its own; that
+        // one is put back after the upload.
+        GLint rendererRowLength = 0;
+        if (hasRowLength) {
+            f->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rendererRowLength);
+            f->glPixelStorei(GL_UNPACK_ROW_LENGTH, planes.pitches[0] / 4);
+        }
+        // Without a row length GL takes rows of exactly width pixels: a padded frame was converted
+        // above.
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, position.width, position.height, GL_RGBA, GL_UNSIGNED_BYTE,
                            planes.planes[0]);
+        if (hasRowLength)
+            f->glPixelStorei(GL_UNPACK_ROW_LENGTH, rendererRowLength);
         const GLenum error = f->glGetError();
         f->glBindTexture(GL_TEXTURE_2D, 0);
         if (error != GL_NO_ERROR) {
